CaptureScreen can return 0 for a picture that was not saved. If no palette can be built for the mode, or the row coder refuses the row length, the call carries on, empties the chosen file, writes one without a proper palette or without image data, and still reports success. The user only finds out on opening the picture, after the old capture is gone. In both cases we want kStatusNoSuchScreen, returned before the file is created, so an existing capture stays intact. Captures that work today must produce the same file and result.

CaptureScreen relies on several helpers that report failure through their return value, and it ignores two of them. BuildPalette returns a bool that is dropped, and so is the bool from CodeRows. After each of these calls the function continues as if the work had been done, so a refusal can end in a result of 0, which the comment at the top of the file defines as success.

The CodeRows case is the less obvious one. Its contract gives two reasons for false: the packer's sink failed, or the row length lies outside 1 to 1024. Only the first reason is documented as leaving a value in packer.status. The present code looks at packer.status alone, so a refused row length looks exactly like a finished picture. PackerFinish then has nothing to complete, the flush sends out whatever parts are waiting, and the error branch is not taken.

The BuildPalette case goes wrong earlier. CapturePalette starts out with a count of 0 and the monochrome kind, so a refusal probably leaves an empty palette behind. The comment above the loop over parts even says that an empty palette has size 0 and writes nothing. The GX2 format, however, expects 2^bits entries of three bytes each in this palette form. A reader of a 4-bit picture would therefore take the first 48 bytes of the packed image for colours, and everything after them would be out of step.

As far as I can tell neither failure happens with the current mode table. BuildPalette is documented to return false only for ids whose screens are not read, and the widths in use probably all give row lengths well below 1024. The gap is latent, but it would open silently as soon as a wider mode became readable or the palette code and the mode list disagreed. Callers such as the save dialog and the encoder tool have only the status to go by, so the status has to be right.

The simplest fix would be to test the result of CodeRows where it is called. I don't want to rely on that, because by then the file has been created, and creating it truncates whatever had that name. The existing early exit explains its position by saying that an unsupported mode must not overwrite an old capture, and the same argument applies here. The row length depends only on the screen description, so it can be checked before any file exists.

I therefore gather everything that has to be known beforehand in a small Picture struct, filled by one function, DescribePicture. It checks the mode, describes the screen, works out the row length and row count, prepares the adapter, builds the palette and reads the display page. A false from any of the fallible steps becomes false for the whole, and CaptureScreen turns that into kStatusNoSuchScreen at its single early exit. Keeping the row length in the struct also means that the value that was checked is the value handed to CodeRows.

For the status I reuse kStatusNoSuchScreen instead of inventing a value. It is documented as a mode id whose screen the library cannot read, with no file made, and both statements hold for the new refusals. The step codes would be wrong, since each of them names a failed create, write or close together with a system error number, and no file call has been made at that point.

The order of the adapter calls matters, so I keep it: PrepareAdapterMode, then BuildPalette, then ActiveDisplayPage. The preparation issues a BIOS mode request for id 9, and the palette and page are probably read from state that it can affect. The row length check comes before the preparation, so a screen with unusable rows does not get its adapter mode touched. A palette refusal still comes after the preparation, which is where the palette is built today.

Take a row length of 1280. Under the present lines the parts go into the target, CodeRows returns false, packer.status stays 0, and the caller gets 0 for a file that holds no image data. Under the new lines CanCodeRowLength(1280) is false, DescribePicture returns before PrepareAdapterMode, and the caller gets 0x0100 with the old file untouched. At the edges, 1 and 1024 pass, while 0 and 1025 are refused, which matches the range the coder documents. I write the upper bound as kMaxRowLength because that constant also sizes the coder's buffers.

Now take a mode for which BuildPalette returns false. Today the mode block is filled from whatever the palette object holds, the palette part probably has size 0, and the capture can still return 0. With the new lines the same mode gets 0x0100 from the early exit, before the mode block is even set up. For a screen whose palette and row length are accepted, the same values reach the mode block, the palette part and CodeRows as before, so the file contents do not change.

Once the length has been checked, a false from CodeRows can only mean a failed sink, and then packer.status holds the write error. I use the returned bool to decide whether PackerFinish runs, and leave the flush guarded by packer.status, so the first write error still reaches the caller. Two comments need to follow the new behaviour: the summary at the top, which should mention the refusal, and the remark about an empty palette, which no longer describes a case the loop is meant to meet.

Forcing either refusal through CaptureScreen is hard in a test, because the mode table and palette code are fixed. What a test can pin down is the agreement between them: for every id that CanReadMode accepts, BuildPalette returns true and RowLength lies between 1 and kMaxRowLength. A file table installed with SetFileOps can also confirm that create is never called when the result is kStatusNoSuchScreen. The existing checks for disk full, 0x4065, and for a failed close, 0x3E06, should hold unchanged.

@@ -2,8 +2,10 @@
  * Saves the current screen as one compressed file. CaptureScreen describes the mode, writes the
  * header, mode block, flags and palette, and then has the row coder pull screen bytes and push
  * packets through the packer. All output collects in one buffer that is written out whenever it is
- * full, and once more at the end. A result of 0 means success; otherwise it names the failed step
- * and the error.
+ * full, and once more at the end. A screen without a palette, or with rows that the row coder does
+ * not take, is refused before the file is created, just like an unsupported mode. A result of 0
+ * means success and kStatusNoSuchScreen such a refusal; any other value names the failed step and
+ * the error.
  */
 #include "capture/library/capture_screen.h"
 
@@ -68,6 +70,36 @@
     return Put(*static_cast<WriteTarget*>(context), data, size);
 }
 
+// What has to be known about a screen before its file is created.
+struct Picture {
+    ScreenDescription screen;
+    CapturePalette palette;
+    uint8_t display_page = 0;
+    int row_length = 0;  // bytes per coded row
+    int row_count = 0;   // coded rows, over all planes
+};
+
+// CodeRows refuses any other length, and it does so without setting the packer's status. Checking
+// the length beforehand keeps such a refusal from passing for a finished picture.
+bool CanCodeRowLength(int row_length) {
+    return row_length >= 1 && row_length <= kMaxRowLength;
+}
+
+// False when the screen cannot be saved in full; picture is then incomplete and must not be used.
+bool DescribePicture(int mode_id, Picture& picture) {
+    ScreenDescription& screen = picture.screen;
+    if (!CanReadMode(mode_id) || !DescribeScreen(mode_id, screen)) return false;
+    picture.row_length = RowLength(kPaletteFormRgb, screen.planar, screen.bits, screen.width);
+    picture.row_count = RowCount(screen.planar, screen.bits, screen.height);
+    if (!CanCodeRowLength(picture.row_length)) return false;
+    // The adapter is prepared before the palette and the display page are asked for, because the
+    // preparation can change the adapter's mode.
+    PrepareAdapterMode(mode_id);
+    if (!BuildPalette(mode_id, picture.palette)) return false;
+    picture.display_page = ActiveDisplayPage();
+    return true;
+}
+
 // The context is unused because the reader keeps its own position, set by BeginReading.
 uint8_t NextScreenByte(void*) {
     return ReadNextByte();
@@ -78,20 +110,19 @@
 uint16_t CaptureScreen(const char* file_name, int mode_id) {
     // The display driver's drawing must all be in adapter memory first.
     win16::SyncDisplayAdapter();
-    ScreenDescription screen;
-    // Leaves before a file exists, so an unsupported mode does not overwrite an old capture.
-    if (!CanReadMode(mode_id) || !DescribeScreen(mode_id, screen)) return kStatusNoSuchScreen;
-    PrepareAdapterMode(mode_id);
-    CapturePalette palette;
-    BuildPalette(mode_id, palette);
-    const uint8_t page = ActiveDisplayPage();
+    Picture picture;
+    // Leaves before a file exists, so a screen that cannot be saved in full does not overwrite an
+    // old capture.
+    if (!DescribePicture(mode_id, picture)) return kStatusNoSuchScreen;
+    const ScreenDescription& screen = picture.screen;
+    const CapturePalette& palette = picture.palette;
 
     ModeBlock block;
     block.mode_id = static_cast<uint8_t>(mode_id);
     block.cga_background = palette.cga_background;
     block.cga_palette = palette.cga_palette;
     block.palette_kind = palette.kind;
-    block.display_page = page;
+    block.display_page = picture.display_page;
     block.block_length = static_cast<uint16_t>(ModeBlockLength(palette.kind));
 
     Gx2Header header;
@@ -128,8 +159,8 @@
                  {block_bytes, block_size},
                  {flags, kImageFlagsSize},
                  {palette_bytes, static_cast<std::size_t>(palette.count) * 3}};
-    // The order of the parts is the order in the file. An empty palette has size 0 and writes
-    // nothing.
+    // The order of the parts is the order in the file. A mode without a palette does not get this
+    // far, because DescribePicture refuses it.
     for (const auto& part : parts) {
         const uint16_t status = Put(target, static_cast<const uint8_t*>(part.data), part.size);
         if (status != 0) {
@@ -140,13 +171,14 @@
 
     Packer packer;
     PackerReset(packer, WritePacket, &target);
-    const int row_length = RowLength(kPaletteFormRgb, screen.planar, screen.bits, screen.width);
-    const int row_count = RowCount(screen.planar, screen.bits, screen.height);
     BeginReading(screen);
-    CodeRows(row_length, row_count, NextScreenByte, nullptr, packer);
+    // DescribePicture has checked the row length, so false can only mean that a write failed. The
+    // error is then in packer.status.
+    const bool coded =
+        CodeRows(picture.row_length, picture.row_count, NextScreenByte, nullptr, packer);
     // Finishing the packer can still add bytes to the target, so the last flush comes after it.
-    // Each step runs only while the status is 0, which keeps the first error.
-    if (packer.status == 0) PackerFinish(packer);
+    // Each step runs only when the one before it succeeded, which keeps the first error.
+    if (coded) PackerFinish(packer);
     if (packer.status == 0) packer.status = Flush(target);
     if (packer.status != 0) {
         // The result of this close is ignored, so the caller gets the error that stopped the
